When reading the installer's own signer or checking a code requirement fails on a Security framework status, the error text holds only the framework's reason and its OSStatus number. The same text can come from different steps, so a reader cannot tell whether the installer's own signature, the placed application or the requirement text is at fault. Each of these errors should begin by saying in plain words what was being attempted, followed by today's reason and number unchanged. Successful results, the no-team answer and the two fixed messages about an unreadable path and a non-text requirement stay as they are.

Five Security calls can end these two functions with an OSStatus: SecCodeCopySelf and SecCodeCopySigningInformation in own_code_signer, then SecStaticCodeCreateWithPath, SecRequirementCreateWithString and SecStaticCodeCheckValidityWithErrors in check_code_requirement. The first four return fail(status_text(status)), and the last returns fail(validity_text(status, error)). In each case the error carries the reason for the failure, but nothing about which of the five calls produced it.

The cause is that status_text takes only the status. The call site knows what it was trying to do, and that knowledge is lost at the return. Two steps that fail with the same status therefore produce the same string. This matters because an Error in this program holds a single text, which the bridge passes on to the page. Whoever reads that text has no second field that could tell them where to look.

The steps also call for different remedies. A requirement that does not compile is a mistake in the text given to the installer. An application that cannot be read as code points to what was placed on disk, while a failed validation points to its signature or to the requirement not being met. A failure in own_code_signer concerns the running installer and has nothing to do with the application. The reason alone leaves the reader to guess between these.

I want the step at the front of the text and the existing reason after it, separated by a colon. The reason has to survive in full, because check_code_requirement is documented to return the system's reason, and the number is what someone looks up. So status_text and validity_text keep their bodies and their results, and a small function, fail_at, joins the step's description to whatever reason it is given. Because it accepts a finished string, it serves both the plain status case and the validation case, where the CFErrorRef may supply a more specific description.

The simplest alternative is to write a literal at each of the five returns. I prefer a Step enumeration with one function that holds the sentences, because these sentences are read by users and should be worded consistently, which is easier when they stand together. The returns then stay short and say which step they belong to. Another alternative is to put the name of the framework function in the text, but a name like SecStaticCodeCreateWithPath helps only a programmer, and the text is also meant for the page.

I also consider adding the path or the requirement string to the message, and decide against it. The path's bytes are handed to the system unconverted, so they need not be valid UTF-8, and I would have to settle how to present them in an error text. The caller supplies both values and can add them if it wants to. Naming the step is enough to tell the cases apart.

Take a validation that fails with status -67054 and an error whose description is "a sealed resource is missing or invalid". At present the result is "a sealed resource is missing or invalid (OSStatus -67054)". With the step in front it becomes "the placed application did not pass the code signature check: a sealed resource is missing or invalid (OSStatus -67054)". The old text is still there, character for character, as the end of the new one.

Now take a status for which status_text returns "code signing error (OSStatus -67062)". Today that is the entire message, whether SecCodeCopySigningInformation or SecStaticCodeCreateWithPath returned the status. Afterwards the first case reads "the installer's own signature could not be read: code signing error (OSStatus -67062)", and the second reads "the placed application could not be read as code: code signing error (OSStatus -67062)". Here the framework has little to say, so the step carries most of the information.

Ownership is not affected. The CfOwner declarations stay where they are relative to the calls, and error_owner still outlives the reading of the error, since fail_at receives a std::string that validity_text has already built. fail_at returns an Error just as fail does, so it converts to both Result<OwnCodeSigner> and Status without further work. The switch in step_text handles every enumerator, and a general sentence after it keeps the function well defined for any other value. The opening comment says that the functions return the reason as text, so it has to mention the step as well.

A test on macOS should pin the beginning and the end of the text separately. With a readable application and a malformed requirement, the error should start with "the code requirement could not be compiled: " and still contain "(OSStatus ". With a well-formed requirement that the application does not meet, it should start with the sentence for the signature check. The framework's own wording is better left out of such checks, since it probably varies between releases and languages. It also remains to be checked whether a caller already puts similar words in front of these errors, because the combined message could then repeat itself.

@@ -1,8 +1,9 @@
 /*
  * Reads which team signed the running process, and checks whether the application at a path
  * satisfies a code requirement given as text. Both functions stop at the first framework call that
- * does not succeed and return the reason as text. Each object a call hands out is put in a CfOwner
- * before the next framework call, so every early return leaves nothing to release by hand.
+ * does not succeed and return an error text: which step failed, then the reason where the framework
+ * gives one. Each object a call hands out is put in a CfOwner before the next framework call, so
+ * every early return leaves nothing to release by hand.
  */
 #include "platform/code_signature.hpp"
 
@@ -34,19 +35,53 @@
   return status_text(status);
 }
 
+// The steps that end in a status from the Security framework, in the order the functions below take
+// them. The same status can come from more than one step, so the error names the step as well.
+enum class Step {
+  FindSelf,
+  ReadOwnSignature,
+  OpenApplication,
+  CompileRequirement,
+  ValidateApplication,
+};
+
+// What went wrong in a step, in words for the reader of the error; the reason follows it.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::FindSelf:
+      return "the installer's own code could not be found";
+    case Step::ReadOwnSignature:
+      return "the installer's own signature could not be read";
+    case Step::OpenApplication:
+      return "the placed application could not be read as code";
+    case Step::CompileRequirement:
+      return "the code requirement could not be compiled";
+    case Step::ValidateApplication:
+      // Covers a broken signature and an unmet requirement alike; the reason tells them apart.
+      return "the placed application did not pass the code signature check";
+  }
+  return "a code signature could not be checked";
+}
+
+// The error for a failed step. `reason` comes from status_text or validity_text and is kept whole,
+// at the end, so the number for looking it up is always the last thing in the text.
+Error fail_at(Step step, const std::string& reason) {
+  return fail(std::string(step_text(step)) + ": " + reason);
+}
+
 }  // namespace
 
 Result<OwnCodeSigner> own_code_signer() {
   SecCodeRef self = nullptr;
   if (const OSStatus status = ::SecCodeCopySelf(kSecCSDefaultFlags, &self); status != errSecSuccess)
-    return fail(status_text(status));
+    return fail_at(Step::FindSelf, status_text(status));
   const CfOwner<SecCodeRef> self_owner(self);
   CFDictionaryRef information = nullptr;
   // The team identifier is among the entries kSecCSSigningInformation asks for; the default flags
   // would leave it out.
   if (const OSStatus status = ::SecCodeCopySigningInformation(self, kSecCSSigningInformation, &information);
       status != errSecSuccess)
-    return fail(status_text(status));
+    return fail_at(Step::ReadOwnSignature, status_text(status));
   const CfOwner<CFDictionaryRef> information_owner(information);
   // Unsigned and ad hoc code have no team; a certificate's signature always names one.
   const auto team = cf_text(::CFDictionaryGetValue(information, kSecCodeInfoTeamIdentifier));
@@ -66,14 +101,14 @@
   SecStaticCodeRef code = nullptr;
   if (const OSStatus status = ::SecStaticCodeCreateWithPath(url.get(), kSecCSDefaultFlags, &code);
       status != errSecSuccess)
-    return fail(status_text(status));
+    return fail_at(Step::OpenApplication, status_text(status));
   const CfOwner<SecStaticCodeRef> code_owner(code);
   const CfOwner<CFStringRef> text(::CFStringCreateWithCString(kCFAllocatorDefault, requirement.c_str(), kCFStringEncodingUTF8));
   if (!text) return fail("the code requirement is not text");
   SecRequirementRef compiled = nullptr;
   if (const OSStatus status = ::SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, &compiled);
       status != errSecSuccess)
-    return fail(status_text(status));
+    return fail_at(Step::CompileRequirement, status_text(status));
   const CfOwner<SecRequirementRef> compiled_owner(compiled);
   CFErrorRef error = nullptr;
   // Without these flags, only one architecture of a universal binary would be checked and nested
@@ -84,7 +119,7 @@
   // Owned whatever the status is, and kept until validity_text has read it.
   const CfOwner<CFErrorRef> error_owner(error);
   if (status == errSecSuccess) return success();
-  return fail(validity_text(status, error));
+  return fail_at(Step::ValidateApplication, validity_text(status, error));
 }
 
 }  // namespace installer::platform
